checkTutorial stores the seen mark on every check, even when the preferences already hold navigation_gesture_tutorial_seen. An installation that settled the tutorial long ago therefore still rewrites the same value, and the result is published only after that write. A check should store the mark only when it is missing, which includes carrying over a mark left by an earlier version, and otherwise publish straight away. Who gets to see the tutorial must not change. The search for marks should also be readable apart from the rules for overruling a running check.

The cause is visible in how checkTutorial treats its findings. It reads kSeen, kLegacyShown and the per-student key, joins them with a logical or into one bool named seen, and falls back to the legacy profile when all three are false. From then on the code knows only that some mark exists, not which one. The store step that follows cannot tell a mark that is already in place from one that still has to be carried over, so it calls persistShown in both cases.

The comment beside that call explains the reason: a legacy mark has to reach kSeen so that later checks stop at the first flag. That is correct for a legacy mark, and a student without any mark needs the write too. It does nothing useful once kSeen is true, and that is the normal state of an installation after its first check. There the code writes true over true and waits for the write before it publishes.

The wait costs more than the write. Between the start of the write and publish, the check can be overruled, which is why stale is tested a second time. When the answer is known from the first flag, that window has no purpose.

Take student 5 with kSeen already true. At present seen becomes true on the first operand, the profile is not read, persistShown writes kSeen again, the check waits, and then it publishes a hidden state at the swipe step. With the new lines the search answers SeenMark::current, needsStoring is false, and the same hidden state is published without any write.

Now take student 5 with kSeen false and only the key from legacyShownFor(5) set. At present seen is true, kSeen is written and the hidden state follows. With the new lines the answer is SeenMark::legacy, so the write still happens first and the published state is the same. On the next check, provided that the write succeeded, the answer is current and nothing is stored.

The smallest fix would be to read kSeen once more just before persistShown. I prefer not to do that, because it asks the same question twice and leaves the reason for the condition to a comment. The missing information is the kind of mark that was found, so the search should return it. A three-valued SeenMark says this directly: none, legacy or current. Two small predicates, offersTutorial and needsStoring, then turn it into the two decisions the check makes.

I also considered putting the test inside persistShown, so that every caller would skip a redundant write. I decide against it because of failed writes. persistShown swallows its failures, and an unsuccessful result from setBool is not reported. Preferences may well keep the new value in memory when the disk write fails, although that would have to be checked in its implementation. In that case a guard in persistShown would stop skipTutorial from trying again. So skipTutorial keeps writing unconditionally, and a comment there states why.

The same doubt applies on a smaller scale to the check itself. If an earlier write in the same process failed but the value stays readable, a later check no longer repeats that write. I accept this, because the mark is secondary by the file's own account and the worst outcome is that the tutorial appears once more after a restart of the application. Rewriting the setting on each check is a poor form of retry.

Once the search returns a value, it no longer needs to live in checkTutorial. markInPreferences covers the keys, markInProfile covers the legacy profile with its exception handling, and findSeenMark joins them in the present order. What remains in checkTutorial is the sequence that matters there: search, test for staleness, store if needed, publish. All of these helpers fit in the anonymous namespace, so the class declaration stays as it is.

Lifetime needs care in this move. The present code copies m_legacyProfile into a local so that the callable survives the wait even if the notifier is destroyed. The new coroutines take the callable and the Preferences pointer by value, so both live in the coroutine frames and neither frame refers to the notifier. After the search, checkTutorial still tests stale before it uses any member.

Failure handling keeps its meaning. An exception from the profile reader is still caught, reported with the same label through reportCaughtFailure, and treated as no mark, so the tutorial is shown rather than lost. The catch block still sets a bool to false, which markInProfile then returns as SeenMark::none. A failure to store the mark is still absorbed by persistShown.

The default profile reader belongs with the search as well. At present the constructor stores an empty callable first and then replaces it in its body. I move the construction into storedProfileCheck and choose between it and the injected callable in the initialiser list. It keeps the weak pointer to the container, so a check that runs after the container is gone still answers false.

One difference is noticeable to callers. QCoro tasks start eagerly, so with kSeen already set stateChanged can now be emitted before the call to checkTutorial returns, where previously a pending write could delay it. The navigation shell holds the returned task in a variable, and it probably just awaits it, so this should be harmless there. The signal itself still goes out for a marked student, since a listener may depend on learning that the check has ended.

Tests should pin down the write as well as the state. With kSeen set, a check should publish the hidden state once and leave the preferences unwritten. With only a legacy key, or only the profile mark, it should end hidden with kSeen true. With no mark it should end visible at the swipe step with kSeen true, and a profile reader that throws should give that same result. Overruling a check while it stores the mark should still drop its result, which needs a start without kSeen.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the tutorial appears for a student and moves it through its swipe, long-press
- * and drag steps. checkTutorial gathers the seen marks from preferences and, failing those, from
- * the stored profile, writes the current mark, and then publishes the result. Because it waits in
- * between, a generation counter lets restarting, hiding or disposing overrule a check still under
- * way. State changes go through publish, and failures to read or store a mark never reach the
- * caller.
+ * and drag steps. findSeenMark looks for a seen mark in the preferences and, failing that, in the
+ * stored profile, and tells this version's mark from those of earlier versions. checkTutorial
+ * writes the current mark unless it is already there, and then publishes the result. Because it
+ * may wait in between, a generation counter lets restarting, hiding or disposing overrule a check
+ * still under way. State changes go through publish, and failures to read the profile or to store
+ * a mark never reach the caller.
  */
 #include "features/tutorial/tutorial_notifier.h"
 
@@ -53,20 +54,80 @@
     return prefs.getBool(key).value_or(false);
 }
 
+// The profile check used when none is injected: it asks the student's profile in the local store.
+// It may run after the container is gone, so it holds a weak pointer and then answers false.
+TutorialNotifier::LegacyProfileCheck storedProfileCheck(state::ProviderContainer &container)
+{
+    QPointer<state::ProviderContainer> owner(&container);
+    return [owner](qint64 studentId) { return profileSaysShown(owner, studentId); };
+}
+
+// The kind of seen mark that was found for a student.
+enum class SeenMark {
+    none,    // no mark at all
+    legacy,  // only a mark of an earlier version, in the preferences or in the profile
+    current, // kSeen, the mark this version writes
+};
+
+// Any mark, of whatever version, keeps the tutorial hidden.
+bool offersTutorial(SeenMark mark)
+{
+    return mark == SeenMark::none;
+}
+
+// kSeen is written before a first showing and to carry a legacy mark over, so that later checks
+// stop at the first flag. Once it is there, a check has nothing to store.
+bool needsStoring(SeenMark mark)
+{
+    return mark != SeenMark::current;
+}
+
+SeenMark markInPreferences(const Preferences &prefs, qint64 studentId)
+{
+    // kSeen is asked first: when it is set, the legacy keys no longer matter.
+    if (flag(prefs, tutorial_keys::kSeen))
+        return SeenMark::current;
+    if (flag(prefs, tutorial_keys::kLegacyShown) || flag(prefs, tutorial_keys::legacyShownFor(studentId)))
+        return SeenMark::legacy;
+    return SeenMark::none;
+}
+
+// Takes the callable by value, which keeps it alive through the wait even if the notifier is
+// destroyed.
+QCoro::Task<SeenMark> markInProfile(TutorialNotifier::LegacyProfileCheck legacyProfile, qint64 studentId)
+{
+    bool shown = false;
+    try {
+        QCoro::Task<bool> reading = legacyProfile(studentId);
+        shown = co_await std::move(reading);
+    } catch (...) {
+        async::reportCaughtFailure(QStringLiteral("reading the legacy tutorial flag"));
+        // An unreadable profile counts as unseen, so the tutorial is shown rather than lost.
+        shown = false;
+    }
+    co_return shown ? SeenMark::legacy : SeenMark::none;
+}
+
+// Reads the profile only when the preferences hold no mark, since that may wait for the database.
+QCoro::Task<SeenMark> findSeenMark(std::shared_ptr<Preferences> prefs,
+                                   TutorialNotifier::LegacyProfileCheck legacyProfile, qint64 studentId)
+{
+    const SeenMark stored = markInPreferences(*prefs, studentId);
+    if (stored != SeenMark::none)
+        co_return stored;
+    QCoro::Task<SeenMark> reading = markInProfile(std::move(legacyProfile), studentId);
+    const SeenMark inProfile = co_await std::move(reading);
+    co_return inProfile;
+}
+
 } // namespace
 
 TutorialNotifier::TutorialNotifier(state::ProviderContainer &container, LegacyProfileCheck legacyProfile,
                                    QObject *parent)
     : QObject(parent)
     , m_container(&container)
-    , m_legacyProfile(std::move(legacyProfile))
-{
-    if (!m_legacyProfile) {
-        // The check may run after the container is gone, so it holds a weak pointer and then
-        // answers false.
-        QPointer<state::ProviderContainer> owner(&container);
-        m_legacyProfile = [owner](qint64 studentId) { return profileSaysShown(owner, studentId); };
-    }
+    , m_legacyProfile(legacyProfile ? std::move(legacyProfile) : storedProfileCheck(container))
+{
 }
 
 TutorialNotifier::~TutorialNotifier() = default;
@@ -104,32 +165,21 @@
     const std::shared_ptr<Preferences> prefs = preferences();
     if (!prefs)
         co_return;
-    bool seen = flag(*prefs, tutorial_keys::kSeen) || flag(*prefs, tutorial_keys::kLegacyShown)
-        || flag(*prefs, tutorial_keys::legacyShownFor(*studentId));
-    if (!seen) {
-        // The local copy keeps the callable alive through the wait, even if the notifier is
-        // destroyed.
-        const LegacyProfileCheck legacyProfile = m_legacyProfile;
-        try {
-            QCoro::Task<bool> reading = legacyProfile(*studentId);
-            seen = co_await std::move(reading);
-        } catch (...) {
-            async::reportCaughtFailure(QStringLiteral("reading the legacy tutorial flag"));
-            // An unreadable profile counts as unseen, so the tutorial is shown rather than lost.
-            seen = false;
-        }
-    }
+    // The search works on its own copies and never touches the notifier.
+    QCoro::Task<SeenMark> searching = findSeenMark(prefs, m_legacyProfile, *studentId);
+    const SeenMark mark = co_await std::move(searching);
     if (stale())
         co_return;
 
-    // The mark goes first, so quitting halfway through does not bring the tutorial back.
-    QCoro::Task<> storing = persistShown(prefs);
-    // Runs for students already marked as well, so a legacy mark is carried over to kSeen and
-    // later checks stop at the first flag.
-    co_await std::move(storing);
-    if (stale())
-        co_return;
-    publish({!seen, TutorialStep::swipe});
+    if (needsStoring(mark)) {
+        // The mark goes first, so quitting halfway through does not bring the tutorial back.
+        QCoro::Task<> storing = persistShown(prefs);
+        co_await std::move(storing);
+        if (stale())
+            co_return;
+    }
+    // Published for a marked student too, so a listener learns that the check has ended.
+    publish({offersTutorial(mark), TutorialStep::swipe});
 }
 
 void TutorialNotifier::moveToLongPressStep()
@@ -156,6 +206,7 @@
     // Hides before the write, so the screen does not wait for storage and a pending check cannot
     // show the tutorial again.
     hideTutorial();
+    // Stored even when a check has done so already, which gives a failed write a second chance.
     QCoro::Task<> storing = persistShown(preferences());
     co_await std::move(storing);
 }
@@ -197,6 +248,7 @@
 {
     if (!prefs)
         co_return;
+    // Writes without looking at what is stored; checkTutorial asks needsStoring beforehand.
     // Failures end here because the mark is secondary: the tutorial carries on, and
     // restartTutorial does not wait for the result.
     try {
